The station-name rules of the DICOM page accept names that carry nothing readable. With the box ticked, a name of only spaces counts as given, so worklist queries would be restricted to a blank station. The field also accepts the control characters U+0080 to U+009F, which a short string must not hold. A blank-looking name should count as no name, and those characters should be refused.

StoredSetStationName returns `ticked && !stationName.isEmpty()`, so any character at all makes the name count as given. Three spaces with the box ticked yield true, and the page assigns that result to the setStationName setting of its query layout. Worklist queries then probably carry a station name of blanks, which a server may either ignore or match against nothing. In the second case the user gets an empty worklist with no clue in the field, because the field looks empty.

StationNamePattern has a related gap. Its character class excludes the backslash, `\x00-\x1f` and `\x7f`, but the control characters continue from U+0080 to U+009F. A name such as "CT", U+0085, "1" therefore matches today, although the rule for this field is that it holds no control character. Extending the last item to the range `\x7f-\x9f` closes the gap, and that name no longer matches. Letters such as "ß" lie above U+009F and still match, and the limit of 16 characters and the acceptance of an empty name stay as they are. I prefer the range to a Unicode property class because it keeps the pattern in its present form.

For the ticked box I considered testing `stationName.trimmed().isEmpty()`. That handles spaces, but a zero-width space, U+200B, is a format character and not a space, so a name pasted as that single character would still count as given. I would rather ask whether the name has a visible character, meaning one that is neither a space nor in the control or format category. QChar supplies both answers, and `std::any_of` returns false for an empty string, so the separate isEmpty test is no longer needed. With the box ticked, "   " and a lone U+200B give true now and false afterwards, while "CT1" and " CT 1 " give true in both cases.

Forbidding blanks in the pattern instead would be wrong. The page uses the pattern for a validator, and a user may type a leading space on the way to a valid name. Format characters also remain acceptable to the pattern, because they are not control characters; they just do not make a name by themselves. The function returns only the flag, so it does not trim or rewrite the name. A character outside the Basic Multilingual Plane reaches the test as two surrogates, whose category is neither control nor format, so it counts as visible.

Tests should pin down that a ticked box gives false for spaces, for a lone U+200B and for a lone U+0085, and true for a name with spaces around or inside it. An unticked box must give false whatever the name is. For the anchored pattern, U+0080 and U+009F should fail, while U+00A0, an accented name and the empty string should match.

@@ -37,6 +37,17 @@
             aliases.append(station.GetAlias());
     }
     return Sorted(aliases);
+}
+
+// Whether name has a character that a reader can see. Spaces are mere padding, and control and
+// format characters (a pasted zero-width space, say) show nothing.
+bool HasVisibleCharacter(const QString& name)
+{
+    // Surrogates have a category of their own, so characters beyond U+FFFF count as visible.
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -90,12 +101,16 @@
 
 bool StoredSetStationName(bool ticked, const QString& stationName)
 {
-    return ticked && !stationName.isEmpty();
+    // A name that looks empty in the field counts as none: a query for it would ask for a
+    // blank station.
+    return ticked && HasVisibleCharacter(stationName);
 }
 
 QRegularExpression StationNamePattern()
 {
-    return QRegularExpression(QStringLiteral("[^\\\\\\x00-\\x1f\\x7f]{0,16}"));
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. Blank names match here,
+    // since a space may be typed first; StoredSetStationName disregards them.
+    return QRegularExpression(QStringLiteral("[^\\\\\\x00-\\x1f\\x7f-\\x9f]{0,16}"));
 }
 
 } // namespace tarnwick::app
